When a command is killed or interrupted while it writes a file, the destructor that would clean up never runs, and a half-written file with a hidden name like `.ombrix-0123456789abcdef` stays in the user's folder. Nobody notices these files, and with large tracks they take up real space.

An interruption during writing should leave nothing behind in the target folder, on file systems that can hold a file without a name. Elsewhere, writing should go on working as it does now. An existing file must still be replaced in one step, and one that is to be kept must never be overwritten.

`UnpublishedFile` gives the new file a name from its first moment. The constructor builds a path from `.ombrix-` and sixteen hex digits and opens it with `O_CREAT | O_EXCL`, and only the destructor unlinks it again. That covers failures that unwind the stack. It does not cover SIGKILL, or a Ctrl-C under the default signal action, because no destructor runs then and the directory entry stays.

A signal handler that unlinks the path would be one answer, but it needs global state, must restrict itself to async-signal-safe calls, and still does nothing against SIGKILL. Sweeping up old `.ombrix-*` files on the next run is worse, since such a file may belong to another command that is still writing. Linux already has what is needed: `open` with `O_TMPFILE` on the folder gives a file with no directory entry at all, and the kernel frees it when the last descriptor closes, however the process ends.

The descriptor behaves like any other for writing, so whoever uses `descriptor()` needs no change. What changes is the way to publish. A file without a name cannot be passed to `rename`, so it first has to be linked. `linkat` can do that through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor, traditionally asks for a capability that an ordinary user does not have, so I take the `/proc` route.

The two values of `Existing` then differ. For `Existing::kept`, a single `linkat` straight to the target is enough: it never replaces anything and fails with EEXIST if the name is taken, which is exactly what the comment on `publish` promises. For `Existing::replaced`, a link cannot take the place of an existing file. So the file gets a hidden name once `fsync` has succeeded, and the `rename` that is already there moves it over the target in one step. A kill between these two calls can still leave a hidden file, but a complete one, and the gap is two system calls instead of the whole time of writing. The class comment should say this openly.

Not every file system supports `O_TMPFILE`, and a very old kernel refuses it with EISDIR. I do not want to list the error codes. If the nameless open fails for whatever reason, the constructor falls through to the named loop, and the error of that second open is the one that remains in `errno`. A folder that the user may not write to therefore still ends in EACCES, so a caller that looks at the error after construction gets what the named open reports, as it does now.

A missing `/proc` needs its own check. Without it, the file would be written completely and then fail at the link, the most annoying moment. So right after the nameless open I ask with `access` whether the `/proc/self/fd` path leads anywhere, and if it does not, I close the descriptor and use the named way.

The destructor must tell the cases apart as well. While the file has no name, `path_` is empty and there is nothing to unlink. `path_` may only be set once the hidden link has really been made: if it held a candidate name after a failed `linkat` with EEXIST, the destructor would delete somebody else's file. After a successful link and a failed `rename`, `path_` is set and `isPublished_` is false, so the hidden name is unlinked as before. `publish` also loses its `noexcept`, because it may now build names, which allocates memory and reads `std::random_device`; a throw there should not call `std::terminate`.

Take a command that writes `/data/track.csv` and is killed by SIGKILL halfway. Under the present code, `/data` then holds something like `.ombrix-5f0c91aa03d7e412` with half of the rows. With the nameless file, `/data` looks exactly as it did before the command started. If instead the command finishes with `Existing::kept` and another process has created `/data/track.csv` in the meantime, `linkat` fails with EEXIST, `publish` returns false, and the other file is untouched.

The mode passed to `open` is the same in both ways, and `open` documents the umask as applying to `O_TMPFILE` just as to `O_CREAT`. The commands that write GeoJSON, tracks and the day page go through `writeFile`, so they probably all benefit without any change of their own.

A test should run a write whose closure lists the folder and finds no `.ombrix-` entry, on a file system known to support `O_TMPFILE`. It should also check that a closure that throws leaves the folder unchanged, that a successful replacement leaves only the target name, and that a target created by the closure itself under `Existing::kept` gives a failure and keeps its contents. The mode of a new file under umask 022 should be 0644. The named way still has to be checked on a file system without `O_TMPFILE`.

@@ -120,19 +120,23 @@
 }
 
 /// A new file that is not seen under its name yet; gone with its owner unless it is published.
+///
+/// Where the system can, it has no name at all while it is written, so that a process that is
+/// killed meanwhile leaves nothing behind. Elsewhere, and for the moment in which it replaces
+/// another file, it has a hidden name in the same folder.
 class UnpublishedFile {
  public:
-  explicit UnpublishedFile(const fs::path& folder, mode_t mode) {
-    std::random_device random;
+  explicit UnpublishedFile(const fs::path& folder, mode_t mode) : folder_(folder) {
+    if (openNameless(mode)) return;
     do {
-      path_ = folder / fmt::format(".ombrix-{:08x}{:08x}", random(), random());
+      path_ = hiddenName();
       descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     } while (descriptor_ < 0 && errno == EEXIST);
   }
   ~UnpublishedFile() {
     if (descriptor_ < 0) return;
     ::close(descriptor_);
-    if (!isPublished_) ::unlink(path_.c_str());
+    if (!isPublished_ && !path_.empty()) ::unlink(path_.c_str());
   }
   UnpublishedFile(const UnpublishedFile&) = delete;
   UnpublishedFile& operator=(const UnpublishedFile&) = delete;
@@ -140,8 +144,13 @@
   [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
 
   /// @param existing Kept: false, with `errno` EEXIST, where there is anything of that name.
-  [[nodiscard]] bool publish(const fs::path& target, Existing existing) noexcept {
+  [[nodiscard]] bool publish(const fs::path& target, Existing existing) {
     if (::fsync(descriptor_) != 0) return false;
+    if (path_.empty()) {
+      // A link replaces nothing; to replace a file, this one needs a name that can be renamed.
+      if (existing == Existing::kept) return linkTo(target);
+      if (!linkHidden()) return false;
+    }
     if (existing == Existing::replaced) {
       isPublished_ = ::rename(path_.c_str(), target.c_str()) == 0;
       return isPublished_;
@@ -154,7 +163,43 @@
   }
 
  private:
-  fs::path path_;
+  /// Opens a file without a name: false where the system has none, or where /proc is missing,
+  /// without which the file could not be given a name later.
+  [[nodiscard]] bool openNameless(mode_t mode) {
+    descriptor_ = ::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (descriptor_ < 0) return false;
+    handle_ = fmt::format("/proc/self/fd/{}", descriptor_);
+    if (::access(handle_.c_str(), F_OK) == 0) return true;
+    ::close(descriptor_);
+    return false;
+  }
+
+  [[nodiscard]] fs::path hiddenName() const {
+    std::random_device random;
+    return folder_ / fmt::format(".ombrix-{:08x}{:08x}", random(), random());
+  }
+
+  /// Gives the nameless file a name: false, with `errno` EEXIST, where that is taken.
+  [[nodiscard]] bool linkTo(const fs::path& name) const noexcept {
+    return ::linkat(AT_FDCWD, handle_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  /// Gives the nameless file a hidden name, which is noted only once it is this file's own.
+  [[nodiscard]] bool linkHidden() {
+    fs::path name;
+    do {
+      name = hiddenName();
+      if (linkTo(name)) {
+        path_ = std::move(name);
+        return true;
+      }
+    } while (errno == EEXIST);
+    return false;
+  }
+
+  fs::path folder_;
+  fs::path path_;       ///< Empty while the file has no name.
+  std::string handle_;  ///< Where /proc shows the nameless file.
   int descriptor_ = -1;
   bool isPublished_ = false;
 };
